When a toolkit call fails partway through one of the shared window helpers, the caller gets the error but is also left with the pieces made so far: a push button without its size or handler, a fields box or caption not fully set up, an OK button without its Cancel, or the first few columns of a table. A caller that reports the error and carries on, or tries again, then works with leftovers or duplicates. A failed call should take its own widgets and columns back and still report the original error. Successful calls must behave as they do now.

The helpers here build things directly inside something the caller owns. AddPushButton makes a gui::PushButton in parent, AddCaption makes a gui::Label in the fields container, AddFieldsBox makes a gui::GroupBox in parent, and AddTableColumns appends to the table's own column list. Each continues with further calls that can fail, and at that point the new object is already part of the caller's window.

The cause is ownership. A widget made with New belongs to its container from that moment, so the raw pointer the helper holds cleans up nothing when the helper leaves early. In AddPushButton, a failure in SetText or SetMinMaxSize returns the error while the button stays in the parent. The click handler is attached last, so that leftover button would do nothing when pressed.

Take AddPushButton with the text "Apply", a minSize 90 wide and a maxSize 60 wide, which SetMinMaxSize probably refuses. Under the present lines the caller receives the error, and the parent still holds a button labelled "Apply" with no size limits and no handler. Under the new lines the caller receives the same error and the button has been disposed.

The fields box, the captions and the OK/Cancel pair report through data::Must instead of returning a status, and Must probably throws. Cleanup written as a Dispose call before each return would not cover those functions, because they have no error return to put it in front of. I want one mechanism that works for an early return and for stack unwinding, which means a destructor.

So I add a small scope guard, UnfinishedWidget, in an unnamed namespace. It takes the widget right after it is made, disposes it at the end of the scope, and does nothing once Keep has been called. Keep is called only after the last step that can fail, so a step someone later inserts in the middle is covered without further thought.

For the cleanup itself I use Dispose, which every toolkit window has. It destroys the Win32 window together with its children, and the toolkit documents that the object stays valid for reading afterwards. The alternative is to pull the widget out of the container with ReleaseOwned and delete it, but that concerns ownership only, and I would have to know how the child list and the layout react. Dispose probably takes the widget out of its parent's child list as well, and that still has to be checked in the widget base.

A destructor that runs during unwinding must not throw, or the program terminates. Dispose publishes an event and may set off a layout pass in the parent, so I cannot rule out an exception from it. The guard therefore catches whatever Dispose raises and drops it. That is deliberate: the first failure explains what went wrong, and it is the one that must reach the caller.

AddCaption and AddFieldsBox then need only the guard and a Keep. In AddFieldsBox the guard covers the title, the size range, the layout and the column stretch factor, so a box that fails at any of these goes away with everything inside it. The FieldsBox returned on success holds the same two pointers as before.

AddOkCancel has one more case. Today, if making Cancel fails, the dialog keeps a lone OK button. AddPushButton now takes back its own half-made button, but it knows nothing of the OK button that already succeeded, so AddOkCancel guards both until SetDefaultButton and SetCancelButton have gone through. If SetCancelButton is the step that fails, the dialog may still refer to the disposed OK button as its default. That pointer is still to an object that can be read, and the dialog presses only visible, enabled buttons, so Enter should have no effect.

AddTableColumns needs a different form, because a column is not a window and has no Dispose. Its present comment admits the problem by saying that columns added before a failure stay in the table. I keep the loop as it is under the name AppendTableColumns and let AddTableColumns wrap it: the wrapper notes the number of columns beforehand and, when the status is a failure, removes everything from that position on.

As an example, an empty table is given "Name" at width 200 and "State" at width 80, and the Add for "State" fails without keeping its column. Under the present lines the table is left with one column, and a second, successful attempt gives it three, with "Name" twice. Under the new lines the failed attempt leaves no columns, and the second attempt gives exactly "Name" and "State".

The removal runs from the last index down to the noted count, so each index is still valid whether or not the previous RemoveAt succeeded. Taking the current length as the start also covers a failing Add that leaves its column in the list. Results of RemoveAt are discarded for the same reason as in the guard, since the status returned must be the one that stopped the work. Columns that were in the table before the call have lower indexes and are not touched. I considered preparing all columns first and adding them afterwards, but an Add in the middle could still fail, so the removal would be needed anyway.

On success the helpers make the same toolkit calls in the same order with the same arguments, and the guard adds only a pointer reset. Signatures stay as they are. What a caller can notice is limited to the failure path: the button, caption, box or columns of the failed call are gone, where earlier they remained. The comment at the top of the source describes how failures are reported, so it should state this rule too, and the comment on AddTableColumns has to change because it would become false.

A test should pin down both sides. For a button whose size range is refused, it should check that the error comes back and that the parent shows no live button; for a table that already has a column, a failing call should leave exactly that column. A successful AddOkCancel should leave both buttons alive with the dialog's default and cancel buttons set, which guards against a forgotten Keep. Which toolkit calls a test can force to fail, especially the Add of a column, still has to be checked.

@@ -2,7 +2,9 @@
  * Makes the controls, dialogs and menus that several windows have in common, with the font taken
  * from the settings and icons from the resource folder. Functions that return a Result or Status
  * hand a failed toolkit call back to the caller, while the fields box, its captions and the
- * OK/Cancel pair pass such calls to data::Must. Menu entries get their images through
+ * OK/Cancel pair pass such calls to data::Must. Either way a helper that fails partway takes back
+ * the widgets or columns it had already put into the caller's window or table, and the error that
+ * reaches the caller is the one that stopped it. Menu entries get their images through
  * ResourceIcon, whose static cache is shared by its callers. Text passes through ToEditText on the
  * way into a multi-line edit and through FromEditText on the way out.
  */
@@ -20,6 +22,35 @@
 #include "kestrel/common/core/Settings.h"
 
 namespace kestrel {
+
+namespace {
+
+// Watches over a widget just made in a caller's container while it is being set up. The container
+// owns the widget from the start, so leaving early would strand it there half-made: unless Keep
+// was called, the end of the scope disposes it, after an early return and an exception alike.
+class UnfinishedWidget {
+  public:
+    explicit UnfinishedWidget(gui::WindowBase& widget) : widget_(&widget) {}
+    UnfinishedWidget(const UnfinishedWidget&) = delete;
+    UnfinishedWidget& operator=(const UnfinishedWidget&) = delete;
+    ~UnfinishedWidget() {
+        if (!widget_) return;
+        // The failure that ended the setup is the one to report; a further one from the clearing
+        // up must neither replace it nor leave a destructor.
+        try {
+            widget_->Dispose();
+        } catch (...) {
+        }
+    }
+
+    // The widget is complete and stays in its container.
+    void Keep() { widget_ = nullptr; }
+
+  private:
+    gui::WindowBase* widget_;
+};
+
+}  // namespace
 
 gui::Font* SettingsFont() {
     KestrelSettings& settings = kestrelSettings();
@@ -56,9 +87,12 @@
     auto made = gui::PushButton::New(parent);
     if (!made) return made;
     gui::PushButton* button = *made;
+    // A button without its text, size or handler does not stay in the parent.
+    UnfinishedWidget unfinished(*button);
     if (auto s = button->SetText(text); !s) return std::unexpected(s.error());
     if (auto s = button->SetMinMaxSize(minSize, maxSize); !s) return std::unexpected(s.error());
     button->Clicked().Attach(std::move(clicked));
+    unfinished.Keep();
     return button;
 }
 
@@ -71,14 +105,19 @@
 
 void FieldsBox::AddCaption(int row, std::string_view text) const {
     gui::Label* caption = data::Must(gui::Label::New(*fields));
+    // A caption that gets no text or no cell does not stay among the fields.
+    UnfinishedWidget unfinished(*caption);
     data::Must(caption->SetText(text));
     // Column 0 of the given row, one cell wide and one high: for row 2 the caption sits at {0, 2,
     // 1, 1} and its field belongs at {1, 2, 1, 1}.
     data::Must(grid->SetRange(caption, {0, row, 1, 1}));
+    unfinished.Keep();
 }
 
 FieldsBox AddFieldsBox(gui::ContainerBase& parent, std::string name, std::string_view title) {
     gui::GroupBox* box = data::Must(gui::GroupBox::New(parent));
+    // Until the grid is ready a failure takes the box, and all inside it, out of the parent.
+    UnfinishedWidget unfinished(*box);
     box->SetName(std::move(name));
     data::Must(box->SetTitle(title));
     // The least and greatest heights are both 100, so the box varies in width alone.
@@ -89,6 +128,7 @@
     gui::GridLayout* grid = gridLayout.get();
     data::Must(box->SetLayout(std::move(gridLayout)));
     data::Must(grid->SetColumnStretchFactor(1, 1));
+    unfinished.Keep();
     return {box->AsContainer(), grid};
 }
 
@@ -151,11 +191,17 @@
     // The Cancel handler keeps this pointer after the function returns, so the dialog must outlive
     // its buttons' clicks.
     gui::Dialog* window = &dialog;
+    // Both buttons or neither: AddPushButton takes back only the button it fails on, so the pair
+    // is watched here until the dialog knows its default and its cancel button.
     gui::PushButton* ok = data::Must(AddPushButton(row, "OK", minSize, maxSize, std::move(accept)));
+    UnfinishedWidget unfinishedOk(*ok);
     gui::PushButton* cancel =
         data::Must(AddPushButton(row, "Cancel", minSize, maxSize, [window] { window->Cancel(); }));
+    UnfinishedWidget unfinishedCancel(*cancel);
     data::Must(dialog.SetDefaultButton(ok));
     data::Must(dialog.SetCancelButton(cancel));
+    unfinishedOk.Keep();
+    unfinishedCancel.Keep();
 }
 
 data::Result<gui::MenuPtr> NewContextMenu(const std::vector<ContextMenuEntry>& entries) {
@@ -169,9 +215,12 @@
     return made;
 }
 
-// Stops at the first failure; columns added before it stay in the table.
-data::Status AddTableColumns(gui::TableView& table,
-                             const std::vector<std::pair<std::string, int>>& columns) {
+namespace {
+
+// Stops at the first failure; columns added before it stay in the table, for AddTableColumns to
+// take out.
+data::Status AppendTableColumns(gui::TableView& table,
+                                const std::vector<std::pair<std::string, int>>& columns) {
     for (const auto& [name, width] : columns) {
         auto column = gui::TableViewColumn::New();
         column->SetName(name);
@@ -183,4 +232,21 @@
     return {};
 }
 
+}  // namespace
+
+// All of the columns or none: after a failure the table has the columns it had before the call,
+// so a second attempt does not show the first ones twice.
+data::Status AddTableColumns(gui::TableView& table,
+                             const std::vector<std::pair<std::string, int>>& columns) {
+    const int before = table.Columns().Len();
+    data::Status added = AppendTableColumns(table, columns);
+    if (!added) {
+        // Last first, so each index is good whether or not the removal before it worked. A failed
+        // removal is passed over: the caller needs the error that stopped the adding.
+        for (int i = table.Columns().Len() - 1; i >= before; --i)
+            (void)table.Columns().RemoveAt(i);
+    }
+    return added;
+}
+
 }  // namespace kestrel
